The start page cannot get narrower than its longest line of content. All buttons of a category stand in one row, and the greeting, today's surgery counts and the hint are each a single line. An operator whose usual actions fall mostly into one category gets a page that forces the window wide or runs off a small screen.

Let the buttons of a category continue on further lines when the width runs out, keeping their order, and let those three texts wrap too. Where there is enough width, each category should still show as one row.

setActions builds one QGroupBox per StartGroup and gives it a QHBoxLayout. Every button of the category goes into that layout, followed by a stretch that pushes the buttons to the leading side. A QHBoxLayout has exactly one line, so its minimum width is the sum of the minimum widths of its buttons plus the gaps and margins. It has no way to trade width for height.

That minimum does not stay inside the group box. Qt's box layouts pass minimum widths upwards, so the widest category decides how narrow actions_ can be, and through it the whole page. MainWindow fills the page with startPageGroups(moduleActions(), context_.record, usage_, StartPage::kMostActions), and kMostActions is 12. The ranking favours what the operator opens most, so nothing prevents all twelve actions from coming from the same category.

A worked example shows the size of the problem. Suppose one category holds twelve buttons whose size hints are 120 pixels wide, and the style's gap is 6 pixels. The present row then wants 12 × 120 + 11 × 6 = 1506 pixels before any margin is added. On a smaller screen, either the window is forced too wide or the last buttons cannot be reached.

The labels have the same weakness in a milder form. greeting_, todaysSurgeries_ and hint are plain QLabels, and a QLabel does not wrap unless it is told to. The greeting is drawn in the enlarged font and carries the operator, department and hospital names. todaysSurgeries_ joins every state's count into one line, or shows the reason when the counts cannot be read. If only the buttons wrapped, one of these texts would become the next lower bound on the width, so they belong to the same change.

For the labels, setWordWrap(true) is enough. A wrapping QLabel reports a height for a given width, and a vertical box layout respects that. The texts themselves stay untouched, so anything that compares the label text still matches, and a label that has enough width still shows one line.

For the buttons I consider a QGridLayout with a fixed number of columns first, because it needs the least code. However, it aligns buttons of different categories only by accident, stretches short captions to the width of the longest one in their column, and still has a fixed minimum width. Any column count I pick is too many for some window and too few for another. Putting the page in a scroll area with a horizontal bar would remove the limit, but it would hide actions that the page exists to offer at a glance.

Recomputing rows in a resizeEvent override would need a new declaration in the StartPage class, and it would move layout work into the page. Qt already has a mechanism for this, which is a QLayout whose height depends on its width. I therefore write a small layout, WrappingRow, in an unnamed namespace next to setActions, its only user. It has no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The core of WrappingRow is one function, arrange, which walks the items in order and starts a new line when the next item would pass the right edge. It returns the size that it used, and it moves the items only when asked. setGeometry, heightForWidth and sizeHint all go through it, so the height that is promised for a width cannot differ from the height that the placement takes up.

With the twelve buttons above and 630 pixels of usable width, five buttons take 5 × 120 + 4 × 6 = 624 pixels and fit, while a sixth would end at 750 and moves to the next line. The buttons land in lines of five, five and two. If each button is 24 pixels high, the lines need 3 × 24 + 2 × 6 = 84 pixels, and heightForWidth reports that plus the margins. With 1506 usable pixels or more, the comparison never triggers a break and the category is one row, packed to the leading side without needing the stretch.

The two size queries need different answers. sizeHint arranges the items in practically unlimited width, so the preferred shape is still the single row. minimumSize takes the widest single item and the tallest one, so the group box may shrink until one button fills a line. I use the items' size hints there rather than their minimum sizes, because arrange places each button at its hint. A smaller minimum would allow a width in which a caption is cut off.

Some QLayout defaults would go wrong here. The base class reports that it expands in both directions, which would let the group boxes compete for spare height, so I return only Qt::Horizontal. spacing can be negative when a style defines no uniform value, so I clamp the gap to zero. A QHBoxLayout mirrors itself for right-to-left languages, and passing each rectangle through QStyle::visualRect keeps that behaviour.

Ownership needs care as well. A QLayout subclass must delete the QLayoutItem objects that it was given, so the destructor does this, while the buttons stay children of the group box and go away with it. takeAt has to return null for an index out of range, because Qt's own code takes items until it gets null. Items that report isEmpty are skipped, since a widget that is still hidden has no size and would otherwise leave a stray gap. A row with no visible items simply takes up its margins.

One limit remains in how Qt handles such layouts. The minimum height that a box layout reports is not computed for the current width, so a window that is both very narrow and very short can still squeeze the lines. With at most twelve buttons I accept that, because the width was the pressing limit and the operator can make the window taller.

A test should fill one category with a dozen actions and check that the page's minimum width is well below the sum of the button widths. It should then lay the page out narrow and check that every button lies inside its group box, that no two overlap, and that reading them line by line gives the order of the group. A wide layout should put all of them at the same height. These checks should compare positions and avoid fixed pixel values, because hints and gaps depend on the style and font. The existing checks on startPageGroups are unaffected, since filtering, ranking and grouping do not change.

@@ -10,9 +10,10 @@
 #include "host/ActionUsage.h"
 
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +74,8 @@
     QFont larger = greeting_->font();
     larger.setPointSizeF(larger.pointSizeF() * 1.4);
     greeting_->setFont(larger);
+    // The page's labels wrap, so that no text decides how narrow the window can get.
+    greeting_->setWordWrap(true);
     column->addWidget(greeting_);
 
     auto* today = new QGroupBox(QStringLiteral("本科室今日手术"), this);
@@ -81,10 +84,12 @@
     auto* todayLayout = new QVBoxLayout(today);
     todaysSurgeries_ = new QLabel(today);
     todaysSurgeries_->setObjectName(QStringLiteral("lblTodaysSurgeries"));
+    todaysSurgeries_->setWordWrap(true);
     todayLayout->addWidget(todaysSurgeries_);
     column->addWidget(today);
 
     auto* hint = new QLabel(QStringLiteral("常用功能（也可从上方菜单打开全部功能）"), this);
+    hint->setWordWrap(true);
     column->addWidget(hint);
     actions_ = new QWidget(this);
     actionGroups_ = new QVBoxLayout(actions_);
@@ -99,6 +104,95 @@
     greeting_->setText(QStringLiteral("%1，您好。当前科室：%2（%3）").arg(operatorName, departmentName, hospitalName));
 }
 
+namespace {
+
+// A row that continues on further lines when its width runs out, as words do in a paragraph. Items
+// keep their order and get their size hints. The enclosing box layouts learn the height that a width
+// needs through heightForWidth.
+class WrappingRow : public QLayout {
+public:
+    explicit WrappingRow(QWidget* parent) : QLayout(parent) {}
+    ~WrappingRow() override
+    {
+        for (QLayoutItem* item : items_)
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.push_back(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items_[std::size_t(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = itemAt(index);
+        if (item)
+            items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false).height(); }
+    // Everything on one line.
+    QSize sizeHint() const override { return arrange(QRect(0, 0, QWIDGETSIZE_MAX, 0), false); }
+    // One item to a line. The hints count here too, because arrange never makes an item smaller.
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : items_)
+            largest = largest.expandedTo(item->sizeHint());
+        return largest + marginSize();
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    QSize marginSize() const
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+
+    // Breaks the items into lines within rect's width and returns the size used, margins included.
+    // The items are only moved if move is set. x and y are relative to the area inside the margins.
+    QSize arrange(const QRect& rect, bool move) const
+    {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int gap = std::max(spacing(), 0);  // negative when the style has no uniform spacing
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        int widest = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + gap;
+                lineHeight = 0;
+            }
+            if (move) {
+                const QRect place(area.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            }
+            widest = std::max(widest, x + size.width());
+            lineHeight = std::max(lineHeight, size.height());
+            x += size.width() + gap;
+        }
+        return QSize(widest, y + lineHeight) + marginSize();
+    }
+
+    std::vector<QLayoutItem*> items_;
+};
+
+}  // namespace
+
 // Each taken item's widget is a group box, and deleting it also deletes its buttons. The lambda
 // copies the name, so a click does not depend on the MenuAction still existing.
 void StartPage::setActions(const std::vector<StartGroup>& groups)
@@ -109,7 +203,7 @@
     }
     for (const StartGroup& group : groups) {
         auto* box = new QGroupBox(group.category, actions_);
-        auto* row = new QHBoxLayout(box);
+        auto* row = new WrappingRow(box);
         for (const MenuAction* action : group.actions) {
             auto* button = new QPushButton(plainCaption(action->caption), box);
             button->setObjectName(QStringLiteral("start_") + action->name);
@@ -118,7 +212,6 @@
             connect(button, &QPushButton::clicked, this, [this, name] { emit actionChosen(name); });
             row->addWidget(button);
         }
-        row->addStretch(1);
         actionGroups_->addWidget(box);
     }
 }
